The statistics page prints whatever text is stored as a day of play, so a damaged value appears as if it were a date. Text that does not have the form YYYY-MM-DD should show as "-", as an empty date does, so that the page doesn't mislead the player.

The loop over kDateRows checks only whether the stored date is empty. Any other string goes straight after the row's text, so a truncated or mistyped value is drawn as a day of play. Statistics documents firstPlayed and lastPlayed as YYYY-MM-DD, or empty before the first round, and the app keeps them in stats.json, which a player can open and change. Whether the loader already rejects malformed dates still has to be checked, but StatisticsLines accepts any Statistics and should not depend on it.

I want a small predicate, IsDate, that compares the string with the documented form position by position: ten characters, with '-' where the form has one and a decimal digit everywhere else. The page already uses "-" for a missing date, so an unreadable one can use the same mark, and no new text needs translating. Trying to repair a value such as "2026-7-1" would mean guessing what was meant, and dropping the row would change the number of lines on the page. I compare characters with '0' and '9' directly, because the strings may hold arbitrary bytes and the result should not depend on the locale.

With firstPlayed set to "2026-7-1", the row today ends in "2026-7-1"; with the check it ends in "-", because the string has eight characters instead of ten. With "2026-07-01" the row ends in "2026-07-01" both before and after. An empty string fails the length comparison, so it still gives "-" and needs no separate test. The check covers the form only: "2026-13-45" passes and is shown as it stands. Judging the calendar is a separate matter that I leave alone.

The comment above DateRow explains "-" only as the state before the first round, so it has to mention malformed text too. A test should pin down a well-formed date, an empty one, one of the wrong length, and two of ten characters: one with a letter in place of a digit and one with a wrong separator, such as "2026/07/01". The callers in the menu and the key commands pass either the stored statistics or a default Statistics, whose empty dates keep giving "-".

@@ -37,7 +37,21 @@
      &OpponentRecord::longestOpponentSeries},
 };
 
-// After the counts, for every opponent alike; "-" before the first round.
+// Whether the text has the form the statistics keep their dates in. Only the form is checked, not
+// whether the calendar has such a day.
+bool IsDate(const std::string& text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '-' ? text[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// After the counts, for every opponent alike; "-" before the first round, and in place of a text
+// that does not have the form of a date.
 struct DateRow {
   const char* text;
   // Read from the statistics as a whole, not from the opponent's record.
@@ -67,7 +81,8 @@
   }
   for (const DateRow& row : kDateRows) {
     const std::string& date = statistics.*row.date;
-    lines.push_back(ShownText(row.text) + ' ' + (date.empty() ? std::string("-") : date));
+    // An empty date does not have the form either.
+    lines.push_back(ShownText(row.text) + ' ' + (IsDate(date) ? date : std::string("-")));
   }
   return lines;
 }
